Several shaping relations work in one direction only. With `f` and `rpm` filled in, a page gets `fr`, but with `fr` and `rpm` filled in, `f` stays blank. `f`, `l`, `it`, `ft`, `ww` and `wl` are never worked out, and `rpm`, `mrr`, `cp`, `cf`, `doc` and `area` miss combinations that already determine them, such as `area` from `doc` and `f`. Fill these blanks from the known figures, so users need not rearrange formulas by hand. Existing rules keep their ids and their precedence within a group. It is fine that the consistency check then covers the added relations too.

Each rule fills its target only when the target is blank and every guard field has a text. Rule 1 targets `fr` and is guarded by `f` and `rpm`, so it does nothing for a page that has `fr` and `rpm` but no `f`. The relation itself is complete. It is just written for one of its three fields.

The same pattern shows up elsewhere. Rule 2 gives `cs` from `l` and `ctime`, rule 49 gives `all` from `it` and `ft`, and rule 26 gives `mt` from five other fields. Rules 47 and 48 divide `cp` by `mrr` and `cf` by `area`, but the neighbouring groups for `cp` and `cf` have a single rule each, and neither of those reads `spcp` or `spcf`. Someone who knows the specific figure and wants the total gets a blank.

A concrete page: `fr` is 5 and `rpm` is 10. Under the present lines rule 1 is not applicable, because its guard includes the blank `f`, and `f` stays blank. With a rule for `f` guarded by `fr` and `rpm`, the page gets 5 / 10 = 0.5. Anything that needs `f` can then follow, for example `nos` through rule 37 once `ww` is known.

A second page has `doc` 2, `f` 0.5 and `cf` 800, with `mrr` and `cs` blank. Today the only `area` rule is 46, which needs `mrr` and `cs`, so `area` stays blank and rule 48 cannot give `spcf`. Rules 23 and 24 compute the same `mrr` from `area` and from `doc` × `f`, so the list already implies that `area` is their product. Stating it gives an `area` of 2 × 0.5 = 1, and rule 48 then gives `spcf` as 800.

The list is a table, so the natural solution is more entries in it. I could instead teach the solver to invert formulas, but a formula is a plain function pointer with a text beside it, and inverting that is far more machinery than a few divisions need. An explicit rule also carries its own readable text, which the help presumably shows, since it takes this same list. Each new text therefore has to follow its lambda's evaluation order exactly, parentheses included.

Placement matters because the first applicable rule ends its group for the pass, whether or not its evaluation succeeds. In the groups for `rpm`, `mrr`, `cp`, `cf`, `doc` and `area` I put the new alternatives last, so an existing rule that applies still wins. With a cycle time of 0.1, `fr` 6 and `f` 0.5, rule 12 still gives `rpm` as 1 / 0.1 = 10, and the new `fr` / `f`, which would give 12, is not consulted by the solve. A second group for the same target would be worse, because it would get a try even after the first group's rule had failed.

The other targets get groups of their own. I put `f` and `l` right after rule 1, next to the relations they come from, and `it`, `ft`, `ww` and `wl` after rule 49. Their position is not critical: a group whose sources are still blank in one pass can fill its target in a later one, and `passes` is 24, which leaves plenty of room for these short chains. There is no risk of going round in circles either, since a rule fires only on a blank target.

For ids I continue from 50 instead of renumbering. Ids are how a rule is addressed, for instance by `amended`, which replaces or drops rules by id. Shifting the existing ones would quietly point such references at different rules. The price is that ids no longer rise steadily from one group to the next, so a comment beside the first new group should explain the scheme.

For `l` I want four alternatives: from `cs` and `ctime`, from `rs` and `rtime`, and from either speed with its angle and `rpm`. The first two only multiply, so they cannot divide by zero, and they are good choices to try first. A `cs` of 3.5 with a `ctime` of 0.06 gives (3.5 × 0.06) × 1000 = 210. The angle forms divide by `rpm` × 360 and undo the arithmetic of rule 3 and its counterpart for the return stroke.

Rule 26 can be turned round for `f`, `ww` and `wl` while using `noc` exactly as it stands on the page. With `noc` 3, `ww` 100, `wl` 200, `f` 0.5 and `ms` 4, it gives `mt` as 120000 / 2000 = 60. Going back, `ww` is (60 × 2000) / (3 × 400) = 100. I deliberately do not derive `it` from `ft`, `noc` and `doc`. Rule 25 truncates, so 10, 3 and 2 give a `noc` of 3, and 3 + 3 × 2 is 9, not 10. Rule 49 has no such loss, so `it` and `ft` come from `all`.

Zero divisors need no special code. `Num` marks a division by zero as failed and keeps it failed, and the existing divisions rely on that too. A `rpm` of 0 makes `fr` / `rpm` fail and ends the `f` group for that pass, even if `ww` and `nos` are present. That is the documented behaviour of a group, and I see no reason to treat these rules differently. They all read strictly, so none of them needs a `lenient` list.

One effect goes beyond filling blanks. The consistency check holds targets to the rules, so it now has more to compare. In the cycle time example above, `rpm` 10 disagrees with the 12 that `fr` and `f` imply, and that will probably be reported where it was not before. I think that is right, because those three figures really do conflict. Any sample page whose expected output relies on one of these fields staying blank still has to be checked.

Tests should pin at least one page per new rule with only its guard fields filled, including the values above. A round trip is useful as well: compute `mt`, blank `ww`, solve again and expect 100. One test should show that rule 12 still decides `rpm` when `fr` and `f` are also present. Another should cover a zero `rpm` with `fr` filled, to confirm that `f` receives no number. If there is already a test that compares each text with its formula, it should cover the new entries without special handling.

@@ -26,6 +26,25 @@
                    "txteeff", "txteff"},
         .groups = {
             {{"1", fr, {f, rpm}, "{f} × {rpm}", [](V v) { return v[f] * v[rpm]; }}},
+            // Rules 50 and up follow from the relations of rules 1 to 49, solved for another of
+            // their fields. Their ids go on from 49, wherever their group stands, so that every
+            // older rule keeps its own. In a group that has older rules they come last: they
+            // apply only where none of those does. Worked through rule 54, cutting speed 3.5 and
+            // cutting time 0.06 give a length of (3.5 × 0.06) × 1000 = 210.
+            {{"50", f, {fr, rpm}, "{fr} / {rpm}", [](V v) { return v[fr] / v[rpm]; }},
+             {"51", f, {ww, nos}, "{ww} / {nos}", [](V v) { return v[ww] / v[nos]; }},
+             {"52", f, {area, doc}, "{area} / {doc}", [](V v) { return v[area] / v[doc]; }},
+             {"53", f, {noc, ww, wl, mt, ms},
+              "({noc} × ({ww} × (2 × {wl}))) / (({mt} × {ms}) × 1000)",
+              [](V v) { return (v[noc] * (v[ww] * (2 * v[wl]))) / ((v[mt] * v[ms]) * 1000); }}},
+            {{"54", l, {cs, ctime}, "({cs} × {ctime}) × 1000",
+              [](V v) { return (v[cs] * v[ctime]) * 1000; }},
+             {"55", l, {rs, rtime}, "({rs} × {rtime}) × 1000",
+              [](V v) { return (v[rs] * v[rtime]) * 1000; }},
+             {"56", l, {cangle, cs, rpm}, "(({cangle} × {cs}) × 1000) / ({rpm} × 360)",
+              [](V v) { return ((v[cangle] * v[cs]) * 1000) / (v[rpm] * 360); }},
+             {"57", l, {rangle, rs, rpm}, "(({rangle} × {rs}) × 1000) / ({rpm} × 360)",
+              [](V v) { return ((v[rangle] * v[rs]) * 1000) / (v[rpm] * 360); }}},
             {{"2", cs, {l, ctime}, "({l} / {ctime}) / 1000",
               [](V v) { return (v[l] / v[ctime]) / 1000; }},
              {"3", cs, {rpm, l, cangle}, "((({rpm} × {l}) × 360) / {cangle}) / 1000",
@@ -47,7 +66,8 @@
              {"11", rpm, {rangle, rtime}, "{rangle} / ({rtime} × 360)",
               [](V v) { return v[rangle] / (v[rtime] * 360); }},
              {.id = "12", .target = rpm, .guard = {cycleTime}, .text = "1 / lenient({time})",
-              .formula = [](V v) { return 1 / v.lenient(cycleTime); }, .lenient = {cycleTime}}},
+              .formula = [](V v) { return 1 / v.lenient(cycleTime); }, .lenient = {cycleTime}},
+             {"58", rpm, {fr, f}, "{fr} / {f}", [](V v) { return v[fr] / v[f]; }}},
             {{"13", ctime, {cangle, rpm}, "({cangle} / 360) × (1 / {rpm})",
               [](V v) { return (v[cangle] / 360) * (1 / v[rpm]); }},
              {"14", ctime, {cycleTime, rtime}, "{time} − {rtime}",
@@ -72,7 +92,8 @@
             {{"23", mrr, {cs, area}, "({cs} × {area}) × 1000",
               [](V v) { return (v[cs] * v[area]) * 1000; }},
              {"24", mrr, {cs, doc, f}, "({cs} × ({doc} × {f})) × 1000",
-              [](V v) { return (v[cs] * (v[doc] * v[f])) * 1000; }}},
+              [](V v) { return (v[cs] * (v[doc] * v[f])) * 1000; }},
+             {"59", mrr, {cp, spcp}, "{cp} / {spcp}", [](V v) { return v[cp] / v[spcp]; }}},
             {{"25", noc, {it, ft, doc}, "trunc(({it} − {ft}) / {doc})",
               [](V v) {
                   // The cut count starts as the thickness to remove over the depth of one cut. For
@@ -93,8 +114,11 @@
             {{"26", mt, {noc, ww, wl, f, ms},
               "({noc} × ({ww} × (2 × {wl}))) / (({f} × {ms}) × 1000)",
               [](V v) { return (v[noc] * (v[ww] * (2 * v[wl]))) / ((v[f] * v[ms]) * 1000); }}},
-            {{"27", cp, {cf, ms}, "({ms} / 60) × {cf}", [](V v) { return (v[ms] / 60) * v[cf]; }}},
-            {{"28", cf, {cp, ms}, "{cp} / ({ms} / 60)", [](V v) { return v[cp] / (v[ms] / 60); }}},
+            {{"27", cp, {cf, ms}, "({ms} / 60) × {cf}", [](V v) { return (v[ms] / 60) * v[cf]; }},
+             {"60", cp, {spcp, mrr}, "{spcp} × {mrr}", [](V v) { return v[spcp] * v[mrr]; }},
+             {"61", cp, {mp, eff}, "{mp} × {eff}", [](V v) { return v[mp] * v[eff]; }}},
+            {{"28", cf, {cp, ms}, "{cp} / ({ms} / 60)", [](V v) { return v[cp] / (v[ms] / 60); }},
+             {"62", cf, {spcf, area}, "{spcf} × {area}", [](V v) { return v[spcf] * v[area]; }}},
             {{"29", mp, {cp, eff}, "{cp} / {eff}", [](V v) { return v[cp] / v[eff]; }}},
             {{"30", eff, {meff, eeff}, "{meff} × {eeff}", [](V v) { return v[meff] * v[eeff]; }},
              {"31", eff, {cp, mp}, "{cp} / {mp}", [](V v) { return v[cp] / v[mp]; }}},
@@ -105,7 +129,8 @@
              {"35", eeff, {cp, meff, mp}, "{cp} / ({meff} × {mp})",
               [](V v) { return v[cp] / (v[meff] * v[mp]); }}},
             {{"36", doc, {it, ft, noc}, "({it} − {ft}) / {noc}",
-              [](V v) { return (v[it] - v[ft]) / v[noc]; }}},
+              [](V v) { return (v[it] - v[ft]) / v[noc]; }},
+             {"63", doc, {area, f}, "{area} / {f}", [](V v) { return v[area] / v[f]; }}},
             {{"37", nos, {ww, f}, "{ww} / {f}", [](V v) { return v[ww] / v[f]; }}},
             {{"38", cangle, {rpm, ctime}, "({rpm} × {ctime}) × 360",
               [](V v) { return (v[rpm] * v[ctime]) * 360; }},
@@ -122,10 +147,27 @@
              {"45", rangle, {rtime, cangle, ctime}, "({rtime} × {cangle}) / {ctime}",
               [](V v) { return (v[rtime] * v[cangle]) / v[ctime]; }}},
             {{"46", area, {mrr, cs}, "{mrr} / ({cs} × 1000)",
-              [](V v) { return v[mrr] / (v[cs] * 1000); }}},
+              [](V v) { return v[mrr] / (v[cs] * 1000); }},
+             // Rules 23 and 24 together: the area of a cut is its depth times its feed.
+             {"64", area, {doc, f}, "{doc} × {f}", [](V v) { return v[doc] * v[f]; }},
+             {"65", area, {cf, spcf}, "{cf} / {spcf}", [](V v) { return v[cf] / v[spcf]; }}},
             {{"47", spcp, {cp, mrr}, "{cp} / {mrr}", [](V v) { return v[cp] / v[mrr]; }}},
             {{"48", spcf, {cf, area}, "{cf} / {area}", [](V v) { return v[cf] / v[area]; }}},
             {{"49", all, {it, ft}, "{it} − {ft}", [](V v) { return v[it] - v[ft]; }}},
+            // The thicknesses come back from rule 49 only, not from the cut count: rule 25
+            // truncates it, so count times depth may fall short of the thickness removed.
+            {{"66", it, {ft, all}, "{ft} + {all}", [](V v) { return v[ft] + v[all]; }}},
+            {{"67", ft, {it, all}, "{it} − {all}", [](V v) { return v[it] - v[all]; }}},
+            // Rules 69 and 70 are rule 26 turned round, with the cut count as it stands there.
+            // Worked through rule 69, mt 60, f 0.5, ms 4, noc 3 and wl 200 give
+            // (60 × ((0.5 × 4) × 1000)) / (3 × (2 × 200)) = 120000 / 1200 = 100.
+            {{"68", ww, {nos, f}, "{nos} × {f}", [](V v) { return v[nos] * v[f]; }},
+             {"69", ww, {mt, f, ms, noc, wl},
+              "({mt} × (({f} × {ms}) × 1000)) / ({noc} × (2 × {wl}))",
+              [](V v) { return (v[mt] * ((v[f] * v[ms]) * 1000)) / (v[noc] * (2 * v[wl])); }}},
+            {{"70", wl, {mt, f, ms, noc, ww},
+              "({mt} × (({f} × {ms}) × 1000)) / ({noc} × (2 × {ww}))",
+              [](V v) { return (v[mt] * ((v[f] * v[ms]) * 1000)) / (v[noc] * (2 * v[ww])); }}},
         },
         .passes = 24,
     };
